When a pixmap marker's image is refused, the error can name the wrong field. If `pixelSize` is too large for the pixel type, or the type is unsupported, a record whose `rowBytes` fits the real pixels is often refused with "pixmap rowBytes too small." and `kVgErrorParameterNULL`. The caller then goes off to correct a row length that was right.

A wrong pixel size or an unsupported pixel type should be reported as such, even when the rows look short by that size. Rows too short for a valid pixel format should still get today's error, and the same pixmaps should be accepted as now.

`ZiPixmapMarker_CheckPixmap` is a chain of rules joined by `&&`, and `ZmCheck_Image` posts the code and text of the first rule that is broken. The order of the rules therefore decides what the caller is told. Today the row length rule, `width * pixelSize / 8 <= rowBytes`, comes directly after the 1x1 rule and before the rules that test `pixelSize` and `pixelType`. It measures the rows with a number that nothing has validated yet.

A plausible mistake shows the effect. Take a `kVgPixelTypeRGB16` pixmap with width 4, `rowBytes` 8 and `pixelSize` 32, where the caller forgot to change the pixel size from a 32-bit image. The row rule computes 4 * 32 / 8 = 16, finds that 16 is more than 8, and posts `kVgErrorParameterNULL` with "pixmap rowBytes too small.". But 8 bytes are exactly what four 16-bit pixels need. If the caller follows the message and sets `rowBytes` to 16, the next attempt fails with "pixelSize must be 16.", which was the real fault from the start.

An unsupported type behaves the same way. With `kVgPixelTypeRGB24`, width 4, `rowBytes` 12 and `pixelSize` 32, the row rule again computes 16 and blames the rows. The useful answer is that the type is not taken at all, and no row length can make that record acceptable. The opposite mistake, a `pixelSize` of 16 on a 32-bit type, is already diagnosed well when the rows suit the image. The computed row is then too small rather than too large, so the row rule passes and the pixel size rule speaks.

The fix is to judge the pixel format before anything is measured with it. I gather the two pixel size rules and the pixel type rule in a helper, `iCheckPixelFormat`, and call it after the 1x1 rule and before the row rule. For the first example the new chain stops at `kVgErrorInvalidData` with "pixelSize must be 16.". For the second, neither size rule applies to `kVgPixelTypeRGB24`, so the type rule posts `kVgErrorUnsupportedValue` with its existing text. The order inside the helper stays as it is now, because a type covered by a size rule always passes the type rule and no record can break both.

One alternative is to leave the order alone and derive the expected bytes per pixel from `pixelType` inside the row rule. That would handle the first example, but it needs an invented answer for unsupported types, and it would give the record two sources for the pixel size. Putting the format first is simpler: once it has passed, `pixelSize` is known to be 32 or 16 and can be used as it stands. The division by 8 is then exact as well.

The same product of width and pixel size also appears in `iHoldsRows`, which adds it to the preceding rows and compares the sum with the storage's valid size. I put the product into `iRowPixelBytes` and use it in both places, so the two rules share one definition of a row's pixel bytes. The arithmetic keeps its 64-bit cast and its value. `iHoldsRows` remains the last rule, so it already runs only on a validated format, and its result does not change.

I deliberately keep the row rule ahead of the `byteOrder` rule. A big-endian pixmap in a valid format with short rows gets the row error today, and nothing about byte order affects how a row is measured, so there is no reason to alter that answer. I also leave the codes alone, including `kVgErrorParameterNULL` for short rows and for an empty pixmap. It is an odd choice for either, but applications may test for it, and it is a separate question from which rule speaks first.

Because the chain still contains exactly the same conditions, the set of accepted pixmaps is identical, and every refused record is still refused. What changes is the code and text for records that break both the row rule as computed today and a format rule. The comment at the top lists row length before pixel size, so it has to follow the new order and say why the order matters.

Tests should pin the posted code for both examples, using a live memory storage large enough for the real rows, so that no other rule can interfere. A correct `kVgPixelTypeRGB16` record with width 4, `pixelSize` 16 and `rowBytes` 8 should be accepted, and the same record with `rowBytes` 7 should still post `kVgErrorParameterNULL`. One more case is worth having: a `kVgPixelTypeRGB32` record with `pixelSize` 16 and ample rows, which should post `kVgErrorInvalidData` both before and after the change.

@@ -4,8 +4,10 @@
  * run: a bitmap is taken only with an image, a size of at least one pixel,
  * rows long enough for its width and the big-endian bit order; a pixmap
  * only in a memory storage that holds all its rows, at least one pixel
- * large, with rows long enough for its width, 32 bits a pixel for the
- * 32-bit types and 16 for the 16-bit ones, and little-endian bytes.
+ * large, with 32 bits a pixel for the 32-bit types and 16 for the 16-bit
+ * ones, no other type, rows long enough for its width at that pixel size,
+ * and little-endian bytes. Only the first broken rule is posted, so the
+ * pixel format is judged before the rows that are measured by it.
  */
 #include "Object/Shape/Geometry/Marker.h"
 
@@ -27,12 +29,30 @@
     return c != NULL && c->types[c->nTypes - 1] == kVgStorageTypeMemory;
 }
 
-/* Whether the storage's valid bytes hold every row the record describes. */
+/* The rules of the pixel type and of the pixel size it asks for. Past them
+ * the pixel size is 32 or 16 and the rows can be measured by it. */
+bool iCheckPixelFormat(const TVgStoragePixmap *p) {
+    const bool wide = p->pixelType == kVgPixelTypeRGB32 || p->pixelType == kVgPixelTypeARGB32;
+    const bool narrow = p->pixelType == kVgPixelTypeRGB16 || p->pixelType == kVgPixelTypeARGB16;
+    return ZmCheck_Image(!wide || p->pixelSize == 32, kVgErrorInvalidData, "pixelSize must be 32.") &&
+           ZmCheck_Image(!narrow || p->pixelSize == 16, kVgErrorInvalidData, "pixelSize must be 16.") &&
+           ZmCheck_Image(p->pixelType <= kVgPixelTypeARGB16, kVgErrorUnsupportedValue,
+                         "pixelType must be kVgPixelTypeRGB32 or kVgPixelTypeRGB16");
+}
+
+/* The bytes the pixels of one row take, without the padding rowBytes may
+ * add; meaningful only for a pixel format that passed its check. */
+uint64_t iRowPixelBytes(const TVgStoragePixmap *p) {
+    return (uint64_t)p->width * p->pixelSize / 8;
+}
+
+/* Whether the storage's valid bytes hold every row the record describes
+ * (the last one without its padding). */
 bool iHoldsRows(const TVgStoragePixmap *p) {
     unsigned char *buffer = NULL;
     uint32_t validSize = 0;
     if (ZiMemoryStorage_PeekBuffer(p->image, &buffer, &validSize, NULL) != kVgSuccess) return false;
-    return (uint64_t)(p->height - 1) * p->rowBytes + (uint64_t)p->width * p->pixelSize / 8 <= validSize;
+    return (uint64_t)(p->height - 1) * p->rowBytes + iRowPixelBytes(p) <= validSize;
 }
 
 }  // namespace
@@ -51,20 +71,17 @@
                : kVgFalse;
 }
 
+/* The pixel format comes before both rules of the rows: a wrong pixel size
+ * would otherwise be posted as rows that are too short. */
 TVgBoolean ZiPixmapMarker_CheckPixmap(const TVgStoragePixmap *p) {
-    const bool wide = p->pixelType == kVgPixelTypeRGB32 || p->pixelType == kVgPixelTypeARGB32;
-    const bool narrow = p->pixelType == kVgPixelTypeRGB16 || p->pixelType == kVgPixelTypeARGB16;
     return ZmCheck_Image(p->image != NULL, kVgErrorParameterNULL, "pixmap image must not be NULL.") &&
                    ZmCheck_Image(iIsMemoryStorage(p->image), kVgErrorUnsupportedValue,
                                  "image must be kVgStorageTypeMemory.") &&
                    ZmCheck_Image(p->width != 0 && p->height != 0, kVgErrorParameterNULL,
                                  "pixmap must be at least 1x1.") &&
-                   ZmCheck_Image((uint64_t)p->width * p->pixelSize / 8 <= p->rowBytes, kVgErrorParameterNULL,
+                   iCheckPixelFormat(p) &&
+                   ZmCheck_Image(iRowPixelBytes(p) <= p->rowBytes, kVgErrorParameterNULL,
                                  "pixmap rowBytes too small.") &&
-                   ZmCheck_Image(!wide || p->pixelSize == 32, kVgErrorInvalidData, "pixelSize must be 32.") &&
-                   ZmCheck_Image(!narrow || p->pixelSize == 16, kVgErrorInvalidData, "pixelSize must be 16.") &&
-                   ZmCheck_Image(p->pixelType <= kVgPixelTypeARGB16, kVgErrorUnsupportedValue,
-                                 "pixelType must be kVgPixelTypeRGB32 or kVgPixelTypeRGB16") &&
                    ZmCheck_Image(p->byteOrder == kVgEndianLittle, kVgErrorUnsupportedValue,
                                  "byteOrder must be kVgEndianLittle") &&
                    ZmCheck_Image(iHoldsRows(p), kVgErrorInvalidData, "pixmap image is smaller than its rows")
